The tests for NULL as a stored value accept some wrong answers from the engine. When rows are read back through indicators, any non-zero indicator passes for a NULL, even one the engine never wrote, and a variable left untouched for a NULL can pass for a zero. Reading a NULL text without an indicator is not checked, and rows restored by a roll-back are only looked up by one column. These tests should fail when cli_get_next breaks its documented promise about indicators and variables, and restored rows should be compared in full.

The contract in host/mdb_cli.h is exact: for a NULL, cli_get_next stores kMdbNullValue in the indicator and 0, 0.0 or the empty text in the variable, and for a value it stores 0 in the indicator. The helper rows() is looser than that. It prints "-" for any indicator that is not 0, so it never asks whether the engine wrote kMdbNullValue at all.

The starting value of 5 makes this worse in one direction. It catches an engine that forgets to write 0 for a real value, as the comment there says, because the value then prints as "-". For an engine that forgets to write the indicator of a NULL, the 5 also prints as "-", which is exactly what the test expects. Take the query for rows 3 and 4, where row 3 should read "3:3:-:-". If the engine leaves xInd at 5, the present code still produces that string. With the new cell() helper the same fault gives "3:3:?5:-", and the comparison fails.

The variables have a similar hole. n and x start at 0, and the check after each row expects n to be 0 when nInd is set. If the first row read has a NULL in n and the engine never touches n, the check passes on the initial 0. The text buffer starts uninitialised, so what it holds before the first read is not even defined. Later rows do no better, since they inherit whatever the previous row left, including a kMdbNullValue indicator that the engine may not have written again.

I therefore set the three indicators and the variables n, x and s before every call to cli_get_next, not just once before the loop. The indicators go back to 5, n and x go to 9, and s holds "stale", which matches the starting values in the test without indicators. A small lambda does this and returns the result of cli_get_next, so the loop condition keeps its shape. For a first row with a NULL n that the engine leaves alone, n is now 9 and the existing check for 0 fails. I leave id alone because it is never NULL and is bound without an indicator.

I considered simply adding an assertion inside the loop that each non-zero indicator equals kMdbNullValue. Printing the odd number in the row string is better here, because the failing comparison then shows which row and column went wrong and with which indicator. The "?" prefix keeps such a cell apart from both a value and "-". A correct engine yields the same strings as before, so the expected rows stay as they are.

The test of variables bound without indicators reads only row 4. Its n and x are NULL, but its s is a stored empty string, so that row cannot show what a NULL text gives. Row 3 fills the gap: n is 3, while x and s are NULL. I select both rows ordered by id and expect a count of 2. After checking row 3 I put stale values back, because otherwise row 4's x would start from the 0.0 that row 3 has just left. The existing checks then apply to row 4 as they do today.

The roll-back check says that rows 2 and 4 must be back and still NULL rather than zero, but it only compares ids selected by "n is null". An engine that restored row 4 with a zero in x, or lost the text of row 2, would pass it. Reading the same rows through rows() pins down every column: "2:-:2.500000:b" and "4:-:-:". The id lookup stays beside it, since it still exercises the condition itself. I order the new query by id because its result is compared as a sequence.

All of these expectations follow from the documented behaviour and the stored rows, so they should hold with the engine as it stands. The parts worth pinning down are the exact indicator for a NULL, a real write to the variable on every row, and a NULL text read without an indicator.

@@ -76,15 +76,20 @@
     ASSERT_EQ(cli_insert(st, nullptr), kMdbOk);
     cli_free(st);
   }
+  // One column as rows() prints it. An indicator that is neither 0 nor kMdbNullValue breaks the
+  // interface's promise; it prints as "?" and its number, which no expected row holds.
+  static std::string cell(int indicator, const std::string& value) {
+    if (indicator == 0) return value;
+    if (indicator == kMdbNullValue) return "-";
+    return "?" + std::to_string(indicator);
+  }
   // Each row as "id:n:x:s", NULL as "-", read with indicators.
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
     const int st = cli_statement(session_, sql.c_str());
     EXPECT_GE(st, 0) << sql;
     if (st < 0) return out;
-    // The indicators start at 5, neither 0 nor a result of the fetch. If the engine failed to
-    // write 0 for a real value, that value would print as "-" and the comparison would fail.
-    int id = 0, n = 0, nInd = 5, xInd = 5, sInd = 5;
+    int id = 0, n = 0, nInd = 0, xInd = 0, sInd = 0;
     double x = 0;
     char s[kMdbMaxText + 1];
     cli_column(st, "id", kMdbInt32, nullptr, &id);
@@ -92,11 +97,21 @@
     cli_column(st, "x", kMdbDouble, &xInd, &x);
     cli_column(st, "s", kMdbText, &sInd, s);
     EXPECT_GE(cli_fetch(st, 0), 0) << sql;
-    while (cli_get_next(st) == kMdbOk) {
+    // Before each row the indicators are set to 5, neither 0 nor kMdbNullValue, and the variables
+    // to values that no row holds. Whatever the engine fails to write then shows, on the first row
+    // and after a row that left the right answer behind.
+    const auto next = [&] {
+      nInd = xInd = sInd = 5;
+      n = 9;
+      x = 9;
+      std::snprintf(s, sizeof s, "stale");
+      return cli_get_next(st);
+    };
+    while (next() == kMdbOk) {
       // std::to_string gives a double six decimals, so 1.5 reads "1.500000". An empty string
       // leaves nothing after the last colon, while a NULL leaves "-": row 4 becomes "4:-:-:".
-      out.push_back(std::to_string(id) + ":" + (nInd ? "-" : std::to_string(n)) + ":" +
-                    (xInd ? "-" : std::to_string(x)) + ":" + (sInd ? "-" : s));
+      out.push_back(std::to_string(id) + ":" + cell(nInd, std::to_string(n)) + ":" +
+                    cell(xInd, std::to_string(x)) + ":" + cell(sInd, s));
       // A NULL's variable holds the zero value.
       if (nInd) {
         EXPECT_EQ(n, 0);
@@ -222,17 +237,27 @@
 TEST_F(Nulls, IndicatorsTellNullsAndVariablesWithoutThemReadZero) {
   EXPECT_EQ(rows("select * from items where id in (3, 4) order by id"),
             (std::vector<std::string>{"3:3:-:-", "4:-:-:"}));
-  const int st = cli_statement(session_, "select * from items where id = 4");
+  const int st = cli_statement(session_, "select * from items where id in (3, 4) order by id");
   ASSERT_GE(st, 0);
-  // Starts from values other than zero, so the checks below prove that the fetch wrote to the
-  // variables. Row 4 has a NULL n and x, while its s is a stored empty string.
+  // Starts from values other than zero, so the checks below prove that cli_get_next wrote to the
+  // variables.
   int n = 9;
   double x = 9;
   char s[kMdbMaxText + 1] = "stale";
   cli_column(st, "n", kMdbInt32, nullptr, &n);
   cli_column(st, "x", kMdbDouble, nullptr, &x);
   cli_column(st, "s", kMdbText, nullptr, s);
-  ASSERT_EQ(cli_fetch(st, 0), 1);
+  ASSERT_EQ(cli_fetch(st, 0), 2);
+  // Row 3 has a value in n and a NULL x and s.
+  ASSERT_EQ(cli_get_next(st), kMdbOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_STREQ(s, "");
+  // Row 4 has a NULL n and x, while its s is a stored empty string. The variables are made stale
+  // again, so that what row 3 left in them cannot pass for row 4's.
+  n = 9;
+  x = 9;
+  std::snprintf(s, sizeof s, "stale");
   ASSERT_EQ(cli_get_next(st), kMdbOk);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(x, 0.0);
@@ -270,6 +295,9 @@
   removeWhere("n is null", false);
   // Rows 2 and 4 must be back, and still NULL rather than zero.
   EXPECT_EQ(select("select * from items where n is null").ids, (std::vector<int>{2, 4}));
+  // Their other columns must be back too, values as values and NULLs as NULLs.
+  EXPECT_EQ(rows("select * from items where n is null order by id"),
+            (std::vector<std::string>{"2:-:2.500000:b", "4:-:-:"}));
   EXPECT_EQ(mdb_debug_verify_table(session_, "items"), 1);
 
   // The freed slots take rows with values where NULLs were, and back.
